The window renderer tests are meant to run without a display, but when the environment sets SDL_VIDEODRIVER they use the driver it names and can open a real window. They should run on the dummy driver regardless, and leave SDL's driver choice clean afterwards.

SetUp asks for the dummy driver with SDL_SetHint, which sets the hint at normal priority. SDL lets an environment variable of the same name win over any hint below SDL_HINT_OVERRIDE, and SDL_HINT_VIDEODRIVER is the name SDL_VIDEODRIVER. In that case SDL_SetHint returns SDL_FALSE and changes nothing. SetUp ignores that result, so the only later check is that window is not null, and a window on a real display satisfies it just as well.

With SDL_VIDEODRIVER unset, the present code gets "dummy" as intended. With SDL_VIDEODRIVER=x11 on a desktop, the hint is refused, Create opens a visible window through x11, and the fixture carries on. Size checks then depend on the window manager, and because Create also points the platform clipboard at the window, sharing text would overwrite the developer's own clipboard. With SDL_HINT_OVERRIDE, both environments give "dummy".

The raised priority must not outlive the fixture. While a hint is held at SDL_HINT_OVERRIDE, a plain SDL_SetHint for the same name is refused, so another test in the same process could no longer choose its driver. TearDown therefore calls SDL_ResetHint once the window is gone, which drops both the value and the priority and lets the environment count again. Setting the hint to null at the same priority would not do, because the priority would stay. Changing the environment variable itself would also work, but it means saving and restoring a value that may or may not have been set, whereas the hint API already covers this.

I also want the fixture to check the driver that is actually running. Comparing SDL_GetCurrentVideoDriver with "dummy" straight after the window check catches a refused hint, and also a video system that something else has already started on another driver. It has to be a fatal assertion, because a fatal failure in SetUp keeps the test body from running against a real display, while TearDown still runs and cleans up.

@@ -35,16 +35,23 @@
     RenderTest::SetUp();
     platform = std::make_shared<eng::Platform>();
     engine->SetService<eng::Platform>(platform);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // SDL_VIDEODRIVER in the environment beats a hint of normal priority, and the tests would then
+    // open a real window. Only an overriding hint wins over it.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     eng::WindowRenderer::AcceptInvisibleDriversForTests(true);
     *screen = eng::Screen{1, 1};
     std::string error;
     window = eng::WindowRenderer::Create(*engine, error);
     ASSERT_NE(window, nullptr) << error;
+    // Stops here on any other driver, before a test can touch the desktop's windows or clipboard.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   }
   void TearDown() override {
     window.reset();
     eng::WindowRenderer::AcceptInvisibleDriversForTests(false);
+    // An overriding hint left behind would refuse the plain hints of later tests in this process,
+    // so both its value and its priority are dropped.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     RenderTest::TearDown();
   }
   std::shared_ptr<eng::Platform> platform;
